The launch benchmark reports a set of medians and nothing about the runs behind them. If one launch is far slower than the rest, or if the window launched second profits from the one before it, the output gives no hint.

Let the user ask for the individual runs with `launchbench each [RUNS]`. Before the usual medians it should list each run's figures, say which window went first, and give the lowest and highest of each figure. `launchbench [RUNS]` should print what it prints today, and the usage text should mention the new form.

The launcher measures every run separately and then reduces everything to medians. The values already sit in vectors such as `bareMapped` and `peakKiB`, which get a `push_back` per run, but the only thing that reads them for output is `bench::median`. Whatever the median discards, the user never learns.

A median is the right headline figure, because one disturbed launch should not move it. It is a poor diagnostic for the same reason. Suppose three runs map the palette after 80.0, 81.0 and 240.0 ms. The present output says 81.0 ms, exactly as it would for 80.0, 81.0 and 82.0 ms. With the list, the third line shows 240.0 and the `highest` line repeats it, so the user can decide whether the machine was quiet enough for the figures to be trusted.

The order of the launches matters as well. The loop alternates which window goes first, with the comment that neither should always follow the other. That balances an order effect without telling anyone whether there is one. A list that names the first window of each run lets the reader compare the odd lines with the even ones, so I want that column next to the run number.

I considered printing each run as soon as it ends, which would also show progress. I decide against it. The benchmark usually runs from a terminal, probably on the same display it measures, and a terminal that repaints a new line would compete with the child being launched next. The option would then disturb the very figures it lists. Printing after the last run keeps the measuring loop identical with and without the list. The cost is that a benchmark ending in "a launch failed" prints no list, just as it prints no medians.

The existing vectors are enough, so I do not need a second record of the runs. A small `Column` struct pairs a heading and a number of decimals with a reference to one of those vectors, and `printRuns` walks the columns for each run index. The list therefore shows the same numbers the medians are taken from. `bench::median` takes its vector by value, so it does not reorder the launcher's copy, and the list is printed before the medians anyway.

The launch order is the one thing the vectors do not hold. The loop computes it as `run % 2 == 0`, and repeating that expression in the list would let the two drift apart if the alternation ever changed. I move it into `bareGoesFirst`, which both places call. Run index 0 still launches the bare window first, and the list numbers runs from 1, so line 1 reads `bare` and line 2 reads `palette`.

For the columns I take the eight figures that have a median: mapped and exposed for both windows, the ratio, the completion time, completion after mapping, and peak memory. Times get one decimal and the ratio two, to match the precision of the summary, and memory is printed in whole kB. Each column is as wide as its heading but at least eight characters, which leaves room for values under the short `ratio` and `peak kB` headings. A title line says once that times are in ms, so the headings need not repeat it.

The `lowest` and `highest` lines come from `std::min_element` and `std::max_element`, which need `<algorithm>`. Dereferencing their result is only valid for a non-empty vector. That holds here, because `main` rejects a run count below 1 before `runLauncher` is called, and a failed launch probably returns before the list is reached, which is worth confirming in the loop. With a single run both lines equal that run, which is redundant but correct.

On the command line I follow the style already there, where `bare` and `palette` are plain words rather than dashed flags. `each` goes in front of the optional count. Today `launchbench each` passes the word to `std::atoi`, gets 0 and ends with the usage text, so that form has no working meaning to break. `launchbench each 5` has three arguments, so the present condition `argc == 2` fails and it runs the default 21 times without a list. With the new parsing the count is read from `argv[2]`, which gives 5 runs and a list of five lines.

The plain forms keep their meaning. Without `each`, `runsAt` is 1, and the condition `argc == runsAt + 1` is the old `argc == 2`. `launchbench 5` still gives 5 runs, no argument still gives 21, and `launchbench 0` still gets the usage message. That message gains `each [RUNS]`, which is the only difference in text for someone who does not use the option. Surplus arguments still fall back to 21 runs, as they do now. This includes `launchbench 5 each`, where the word comes too late to count; I leave that leniency alone because making it an error would be a separate decision.

The list goes to standard output ahead of the medians, followed by an empty line. The summary therefore remains the last thing on the screen, and a script that searches for its lines finds them with their wording intact. The comment at the top of the file needs the new form too, with a sentence on what the list holds and why it waits until the end.

The timings vary between machines, so a check should look at structure instead. `launchbench each 3` should give three numbered lines whose second column reads `bare`, `palette`, `bare`, then `lowest` and `highest`, then the medians for 3 launches. For every column, `lowest` should not exceed `highest`, and both should occur among the three lines above them. `launchbench 3` should print the medians alone, and `launchbench each 0` should fail with the usage text.

@@ -2,6 +2,7 @@
 // same size, launched alternately by this process into the same X display.
 //
 //   launchbench [RUNS]   both RUNS times (default 21); prints medians
+//   launchbench each [RUNS]  the same, and lists each run before the medians
 //   launchbench bare     one bare window, until its first expose
 //   launchbench palette  one start-up (modMain::Main), until the bars are done
 //
@@ -12,6 +13,9 @@
 // " Paint operation complete.". Every time is CLOCK_MONOTONIC, shared by both
 // processes. The children also report when they handle their first expose,
 // and the palette its peak resident memory at the end.
+//
+// The list of runs is printed once all are done: a terminal that repaints on
+// the same display would compete with the next launch.
 
 #include "app/frmmain.h"
 #include "app/modmain.h"
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,7 +249,46 @@
     return true;
 }
 
-int runLauncher(const char* self, int runs) {
+// Whether the bare window is the first of the two launched in this run.
+bool bareGoesFirst(int run) {
+    return run % 2 == 0;
+}
+
+// One figure of every run, as the list of runs shows it.
+struct Column {
+    const char* heading;
+    int decimals;
+    const std::vector<double>& values;
+
+    int width() const { return std::max(static_cast<int>(std::strlen(heading)), 8); }
+    void print(double value) const { std::printf("  %*.*f", width(), decimals, value); }
+};
+
+// Lists the runs, a line each, then the lowest and highest of every column;
+// at least one run is needed.
+void printRuns(const std::vector<Column>& columns, int runs) {
+    std::printf("each run (times in ms):\n%-7s  %-7s", "run", "first");
+    for (const Column& column : columns) {
+        std::printf("  %*s", column.width(), column.heading);
+    }
+    for (int run = 0; run < runs; ++run) {
+        std::printf("\n%-7d  %-7s", run + 1, bareGoesFirst(run) ? "bare" : "palette");
+        for (const Column& column : columns) {
+            column.print(column.values[static_cast<size_t>(run)]);
+        }
+    }
+    std::printf("\n%-16s", "lowest");
+    for (const Column& column : columns) {
+        column.print(*std::min_element(column.values.begin(), column.values.end()));
+    }
+    std::printf("\n%-16s", "highest");
+    for (const Column& column : columns) {
+        column.print(*std::max_element(column.values.begin(), column.values.end()));
+    }
+    std::printf("\n\n");
+}
+
+int runLauncher(const char* self, int runs, bool listRuns) {
     MapWatch maps;
     if (!maps.connected()) {
         std::fprintf(stderr, "launchbench: no X display\n");
@@ -262,7 +306,7 @@
         // Alternate which goes first, so neither always follows the other.
         Launch bare;
         Launch palette;
-        const bool bareFirst = run % 2 == 0;
+        const bool bareFirst = bareGoesFirst(run);
         if (!launch(self, bareFirst ? "bare" : "palette", maps, bareFirst ? bare : palette) ||
             !launch(self, bareFirst ? "palette" : "bare", maps, bareFirst ? palette : bare)) {
             std::fprintf(stderr, "launchbench: a launch failed\n");
@@ -276,6 +320,17 @@
         complete.push_back(palette.completeMs);
         completeAfterMapped.push_back(palette.completeMs - palette.mappedMs);
         peakKiB.push_back(static_cast<double>(palette.peakKiB));
+    }
+    if (listRuns) {
+        printRuns({{"bare mapped", 1, bareMapped},
+                   {"bare exposed", 1, bareExposed},
+                   {"palette mapped", 1, paletteMapped},
+                   {"ratio", 2, ratio},
+                   {"palette exposed", 1, paletteExposed},
+                   {"complete", 1, complete},
+                   {"after mapped", 1, completeAfterMapped},
+                   {"peak kB", 0, peakKiB}},
+                  runs);
     }
     std::printf("bare window: mapped %.1f ms after launch (first expose handled at %.1f ms)\n",
                 bench::median(bareMapped), bench::median(bareExposed));
@@ -299,10 +354,12 @@
     if (argc == 2 && std::strcmp(argv[1], "palette") == 0) {
         return runChild(argc, argv, true);
     }
-    const int runs = argc == 2 ? std::atoi(argv[1]) : 21;
+    const bool listRuns = argc >= 2 && std::strcmp(argv[1], "each") == 0;
+    const int runsAt = listRuns ? 2 : 1;
+    const int runs = argc == runsAt + 1 ? std::atoi(argv[runsAt]) : 21;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: launchbench [RUNS] | bare | palette\n");
+        std::fprintf(stderr, "usage: launchbench [RUNS] | each [RUNS] | bare | palette\n");
         return EXIT_FAILURE;
     }
-    return runLauncher("/proc/self/exe", runs);
-}
+    return runLauncher("/proc/self/exe", runs, listRuns);
+}
